For countries without phone blocks, the E.164 phone field writes the calling code and then every digit of the area code entry. An entry in national form, such as (020) where the country's trunk prefix is 0, therefore keeps a digit that E.164 leaves out. An entry that already begins with a plus and the calling code, such as +44 20, gets that code twice. Both kinds of entry should give a proper E.164 number, because people with their own lists write area codes in either form. Other entries, and numbers from phone blocks, should come out as they do today.

AppendPhoneE164 has two paths. A country with phone blocks goes to AppendBlockNumber, and that path is fine. Without blocks, the function writes a plus, then callingCode, then every character of r.areaCode between '0' and '9', then the local number. The digit filter removes parentheses and spaces, but it never asks what the digits mean. It is right only for an entry that holds the bare area code.

Country already carries what is missing. Its trunkPrefix is described as the digits of a national number that E.164 leaves out, and the e164 form of a phone block is described as being without it. The path without blocks ignores trunkPrefix. With callingCode "44", trunkPrefix "0", the entry "(020)" and the local digits 5554321, the present lines give +440205554321. The 0 after 44 does not belong there. The new lines give +44205554321.

The second form is an entry already written internationally. For "+44 20" with the same country, the loop drops the plus but keeps both 4s, so the result is +4444205554321. Here the entry's own calling code has to go, because the function has just written it. The new result is again +44205554321.

Both cases need the same operation: remove a given run of digits from the start of an entry, passing over any punctuation between them, and leave the entry whole if its first digits differ. I make that one helper, TakeLeadingDigits, which works on a string_view and returns whether the entry's digits began with that run. Comparing with starts_with alone is not enough, since "(020)" begins with a parenthesis. Collecting the digits into a temporary buffer first would work too, but it adds a copy for no gain when the view can simply be shortened.

The order matters. AppendAreaE164 tries the calling code only when the entry starts with '+', because without the plus a national area code could begin with the same digits by chance. If the calling code is taken, the trunk prefix is not tried, since an international number has none and its area code may start with the trunk digit. With calling code 7 and trunk prefix 8, for instance, "+7 800" must keep its 8. In every other case the trunk prefix is tried, and an empty trunkPrefix takes nothing, so "(212)" with calling code 1 and no trunk prefix still begins +1212.

One ambiguity remains in national form. Where the trunk prefix is 8, an entry written as "(800)" without the prefix looks as if it starts with it, and its 8 is taken. I accept that, because the entry alone cannot tell the two readings apart and a country that declares a trunk prefix probably writes its area codes with it. The mixed notation "+44 (0)20" loses only the repeated calling code, and its 0 stays. I would rather leave that than guess at the meaning of parentheses. An entry with a plus and some other country's code keeps its digits unless they begin with the trunk prefix.

Nothing else has to change in how the number is built. The local number is still appended by AppendLocalNumber with no dash, and the block path is untouched. Since the helper only shortens a local view, r.areaCode itself is never modified, so the national phone and area code fields should still show the entry as the list writes it. The comment above AppendPhoneE164 says the digits of the area code entry are written, which is no longer the whole truth, so it gets corrected too.

A test should pin the two examples above, the "+7 800" entry with trunk prefix 8, and a plain "(212)" with an empty trunkPrefix. An entry whose first digit differs from the trunk prefix, such as "20" with trunk prefix 0, should also keep all its digits. It still has to be checked that the country file's loader accepts a trunk prefix when no blocks are given; if it does not, only the international form can occur in practice.

@@ -37,6 +37,25 @@
 void AppendTwoDigits(std::int32_t value, RecordBuffer& out) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes these digits off the start of text, with whatever stands before and between them: "0"
+// off "(020)" leaves "20)". Where the text's first digits are others, it stays whole: false.
+bool TakeLeadingDigits(std::string_view& text, std::string_view digits) noexcept {
+  std::size_t at = 0;
+  for (const char digit : digits) {
+    while (at < text.size() && !IsDigit(text[at])) {
+      ++at;
+    }
+    if (at == text.size() || text[at] != digit) {
+      return false;
+    }
+    ++at;
+  }
+  text.remove_prefix(at);
+  return true;
 }
 
 // Appends value in exactly width decimal digits, leading zeros included.
@@ -98,6 +117,23 @@
   AppendNumber(r.lastNumber, out);
 }
 
+// The digits of the area code entry that follow the calling code in E.164. An entry in
+// international form ("+44 20") gives up its own calling code; any other, read as the start of a
+// national number ("(020)"), gives up the trunk prefix where it has it.
+void AppendAreaE164(const Record& r, RecordBuffer& out) {
+  const Country& country = *r.country;
+  std::string_view area = r.areaCode;
+  const bool international = area.starts_with('+') && TakeLeadingDigits(area, country.callingCode);
+  if (!international) {
+    TakeLeadingDigits(area, country.trunkPrefix);
+  }
+  for (const char c : area) {
+    if (IsDigit(c)) {
+      out += c;
+    }
+  }
+}
+
 // A number from the country's blocks set aside for fiction: the block (where the place's area has
 // several), then which of its numbers, the same draws for every phone field. Written as the
 // country writes it, or in E.164: the block's form, then the drawn digits in place of its #.
@@ -276,7 +312,8 @@
   AppendDigits(static_cast<std::uint64_t>(1 + random.Draw(9999)), 4, out);
 }
 
-// Without blocks, the calling code, then the digits of the area code entry and of the number.
+// Without blocks, the calling code, then the digits of the area code entry (less a trunk prefix
+// or a calling code of its own) and of the number.
 void AppendPhoneE164(const Record& r, RecordBuffer& out) noexcept {
   if (!r.country->phones.empty()) {
     AppendBlockNumber(r, true, out);
@@ -284,11 +321,7 @@
   }
   out += '+';
   out += r.country->callingCode;
-  for (const char c : r.areaCode) {
-    if (c >= '0' && c <= '9') {
-      out += c;
-    }
-  }
+  AppendAreaE164(r, out);
   AppendLocalNumber(r, false, out);
 }
 
